The sorting play tests check whether a fully placed board wins, but they never check which items stand right on it, although the game tells the player that with each item's mark. A lost board with one tidy group looks the same to them as a board that is wrong everywhere. Once every item lies in an area, the tests should also pin which groups stand right: for won, lost and swapped boards, for an item left on a full area, around the error button, and after input on a won board. The game's behaviour stays as it is.

The table test for the check plays a level, drops every item into a listed area, and then looks at three things: whether `won_panel` is shown, whether the error button is shown, and which cue played last. All three come from the same yes or no, the `wins` field of the case. The table therefore pins the verdict on the board and says nothing about the individual items.

The game has a finer rule than that verdict. `stands_right` in `game::sorting` answers for each item whether its area holds its group alone and its group lies in that area alone, and its comment says that this is what the item's mark tells the player. A mistake there would show the player a wrong mark, while every check in this table could still pass.

The case with area 3 mixed shows the loss of detail. Group 1 lies in areas 1, 1 and 3, group 2 in area 2, and group 3 in area 3. Today the test expects only `wins` to be false. Under the rule, group 1 is spread, so its items are wrong, and group 3 shares area 3 with a stranger, so its items are wrong too. Group 2 is whole and alone, so its items stand right. The new expectation for this case is `{false, true, false}`.

The answer can be written per group rather than per item. If one item of a group stands right, the whole group lies in that item's area, so the other items of the group meet the same two conditions. One `bool` per group is therefore a complete expectation, and it stays readable next to the areas in the table. The check itself still goes over every item, so two items of one group that got different answers would fail it.

The expectation could be derived from the areas inside the test, but then the test would hold a second copy of the rule and could repeat its mistake. I prefer literal values in the table, worked out from the rule by hand. Calling `stands_right` on hand-made vectors would also be possible, but it would not use what the drops really leave in `nowPark`. Reading the board that the finger has built ties the rule to the played game, which is the job of these tests.

So the test class gets two helpers. `placed` reads `nowPark` and `trueGroupID` from every entry of `m().items`, in the controller's order, and `expect_right` compares the rule's answer with the expected value per group. The items are shuffled into the tray, so the helper looks the expectation up through each item's own group number and not through its position. A trace line names the item, its group and its area, because an index in a shuffled list says little when a check fails.

`expect_right` also asks `is_sorted` about the same board. When every item lies in an area, the board is sorted exactly when every group stands right, so the expected value follows from the list that the caller already passes. For a winning case this ties three answers together: the panel, the verdict and the marks. The helper is meant for full boards only, and its comment says so.

While an item is still in the tray, `is_sorted` must say no, because its rule starts with every item lying in an area. The table test already stops before the last drop to see that nothing has been judged, and that is the natural moment to ask. I do not pin the per-item answer for such a board, since the comment on `stands_right` does not say what an item without an area gets. Guessing it would make the test stricter than the rule.

The table also lacks a case that separates the rule's two conditions. With as many areas as groups and every item placed, a group spread over two areas always forces two groups together, so the win flag alone cannot tell which condition failed. With three groups of two items and the areas `{1, 2}`, `{3, 3}`, `{3, 3}`, areas 1 and 2 hold nothing but group 1, and group 1 is wrong only because it is spread. Groups 2 and 3 each lie in a single area and are wrong only because they share it. The four items in area 3 just fill its four places.

Two further cases are cheap. One item astray in the two-group level, `{1, 1}` and `{2, 1}`, makes both groups wrong: group 1 has a stranger in its area and group 2 is spread. Two groups that trade an item while group 3 is clean give `{false, false, true}`, so the right group is not always the second one. The swapped and rotated boards stay in the table and now say that every group stands right, which pins that the area's number does not matter.

The full-area test has a gap of its own. It drops a fifth item onto area 1, sees that it gets no place, and checks that `nowPark` is 1. It stops there, so whether the item counts when the board is judged is left open. I carry the board to the end: the other three items of group 2 go to area 2, and the single item of group 3 goes to area 3. Every item then lies in an area, and the error button must appear, because the fifth item belongs to group 2 and lies with group 1. The expected marks are `{false, false, true}`.

In the error button test, one item is locked in its true area and the rest are dropped into the opposite one. The locked item's group is then spread, and the other group shares the locked item's area, so both groups are wrong whichever item help has locked. That makes `{false, false}` safe for both rounds in which the button shows. After the tap has sent the unlocked items home, the board must not count as sorted.

The won board is asked twice. Right after the win both groups stand right, since every item lies in the area of its own group's number. After the attempted drag the test compares the position of only one item today. Asking again at that point shows that the refused press has not taken an item out of its area either, which a position alone does not prove, because `nowPark` is a separate field.

The only new include is `web_item7.h`, which declares `Placed`, `is_sorted` and `stands_right`. The fixture's headers already bring it in, but this file now uses those names directly. Every existing check keeps its place and its meaning, and nothing outside the tests changes. The new cases cost a few more played boards, which is small beside the seven that the table plays now.

@@ -1,8 +1,10 @@
 // Dragging items onto the group areas, the check once every item lies in an
-// area, the error button, and a won board that takes no more input.
+// area and which items then stand right, the error button, and a won board
+// that takes no more input.
 #include <gtest/gtest.h>
 
 #include "game/puzzles/drag/Glide.h"
+#include "game/puzzles/sorting/web_item7.h"
 #include "SortingFixture.h"
 
 using namespace lumo;
@@ -10,7 +12,35 @@
 
 namespace {
 
-class SortingPlay : public test::SortingFixture {};
+class SortingPlay : public test::SortingFixture {
+ protected:
+  // Where every item lies now, in the controller's (shuffled) order.
+  std::vector<game::sorting::Placed> placed() {
+    std::vector<game::sorting::Placed> out;
+    for (const auto& r : m().items) out.push_back({r->nowPark, r->trueGroupID});
+    return out;
+  }
+
+  // For a board whose every item lies in an area: right[k - 1] says whether
+  // the items of group k stand right there. The board is sorted exactly when
+  // every group does.
+  void expect_right(const std::vector<bool>& right) {
+    const std::vector<game::sorting::Placed> board = placed();
+    const std::vector<bool> marks = game::sorting::stands_right(board);
+    ASSERT_EQ(marks.size(), board.size());
+    for (size_t i = 0; i < board.size(); ++i) {
+      const int group = board[i].group;
+      SCOPED_TRACE("item " + std::to_string(i) + " of group " + std::to_string(group) + " in area " +
+                   std::to_string(board[i].area));
+      ASSERT_GE(group, 1);
+      ASSERT_LE(size_t(group), right.size());
+      EXPECT_EQ(bool(marks[i]), bool(right[size_t(group - 1)]));
+    }
+    bool all_right = true;
+    for (bool r : right) all_right = all_right && r;
+    EXPECT_EQ(game::sorting::is_sorted(board), all_right);
+  }
+};
 
 TEST_F(SortingPlay, TheBoardHasNumberedAreasOfEvenWidthAndEveryItemOnceInTheTray) {
   struct Case {
@@ -87,6 +117,16 @@
   EXPECT_EQ(fifth.node().parent(), m().parent.get());
   EXPECT_EQ(fifth.node().world_position(), at);
   EXPECT_EQ(cues().size(), cues_before) << "no sound for a full area";
+
+  // The rest of group 2 goes to area 2 and group 3 to area 3. The fifth item
+  // stands on no place, yet it is judged as lying in area 1.
+  for (size_t i = 5; i < items.size(); ++i) drop(*items[i], 2);
+  EXPECT_FALSE(err_shown()) << "group 3 is still in the tray";
+  drop(*group(3)[0], 3);
+  EXPECT_TRUE(err_shown());
+  EXPECT_FALSE(shown(base().won_panel)) << "group 2 lies in two areas";
+  EXPECT_EQ(last_cue(), "sounds/false_effect");
+  expect_right({false, false, true});
 }
 
 // Every item placed: which placements win. Areas carry only numbers, so a
@@ -98,16 +138,24 @@
     const char* json;
     std::vector<std::vector<int>> areas;  // [group - 1][item] -> area
     bool wins;
+    std::vector<bool> right;  // [group - 1] -> whether its items stand right
   };
   const Case cases[] = {
-      {"two groups, each in its own area", test::kTwoByTwo, {{1, 1}, {2, 2}}, true},
-      {"two groups, swapped", test::kTwoByTwo, {{2, 2}, {1, 1}}, true},
-      {"two groups, mixed", test::kTwoByTwo, {{1, 2}, {2, 1}}, false},
-      {"two groups, both in one area", test::kTwoByTwo, {{1, 1}, {1, 1}}, false},
-      {"three groups, rotated", test::kThreeGroups, {{3, 3, 3}, {1, 1, 1}, {2, 2, 2}}, true},
+      {"two groups, each in its own area", test::kTwoByTwo, {{1, 1}, {2, 2}}, true, {true, true}},
+      {"two groups, swapped", test::kTwoByTwo, {{2, 2}, {1, 1}}, true, {true, true}},
+      {"two groups, mixed", test::kTwoByTwo, {{1, 2}, {2, 1}}, false, {false, false}},
+      {"two groups, both in one area", test::kTwoByTwo, {{1, 1}, {1, 1}}, false, {false, false}},
+      {"two groups, one item astray", test::kTwoByTwo, {{1, 1}, {2, 1}}, false, {false, false}},
+      {"three groups, rotated", test::kThreeGroups, {{3, 3, 3}, {1, 1, 1}, {2, 2, 2}}, true, {true, true, true}},
       {"three groups, area 3 mixed while 1 and 2 are clean", test::kThreeGroups, {{1, 1, 3}, {2, 2, 2}, {3, 3, 3}},
-       false},
-      {"three groups, two groups sharing area 3", test::kThreeGroups, {{1, 1, 1}, {3, 3, 3}, {3, 2, 2}}, false},
+       false, {false, true, false}},
+      {"three groups, two groups sharing area 3", test::kThreeGroups, {{1, 1, 1}, {3, 3, 3}, {3, 2, 2}}, false,
+       {true, false, false}},
+      {"three groups, groups 1 and 2 trading an item", test::kThreeGroups, {{1, 1, 2}, {2, 2, 1}, {3, 3, 3}}, false,
+       {false, false, true}},
+      // Areas 1 and 2 hold group 1 alone: it is wrong only for being spread.
+      {"three groups, group 1 alone in two areas", R"({"qus": "q", "hint": "h", "mode": 1, "parks": [2, 2, 2]})",
+       {{1, 2}, {3, 3}, {3, 3}}, false, {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,7 +167,9 @@
     for (size_t i = 0; i + 1 < moves.size(); ++i) drop(*moves[i].first, moves[i].second);
     EXPECT_FALSE(err_shown());
     EXPECT_FALSE(shown(base().won_panel));
+    EXPECT_FALSE(game::sorting::is_sorted(placed())) << "one item is still in the tray";
     drop(*moves.back().first, moves.back().second);
+    expect_right(c.right);
     EXPECT_EQ(shown(base().won_panel), c.wins);
     EXPECT_EQ(err_shown(), !c.wins);
     EXPECT_EQ(last_cue(), c.wins ? "sounds/true_effect" : "sounds/false_effect");
@@ -138,8 +188,11 @@
   for (const auto& r : m().items)
     if (!r->locked()) drop(*r, r->trueGroupID == 1 ? 2 : 1);
   ASSERT_TRUE(err_shown());
+  // The locked item's group is spread, and the other one shares its area.
+  expect_right({false, false});
   run("tap Game7/btn_err");
   settle();
+  EXPECT_FALSE(game::sorting::is_sorted(placed())) << "the unlocked items are back in the tray";
   EXPECT_FALSE(err_shown());
   for (const auto& r : m().items) {
     if (r.get() == locked) {
@@ -153,6 +206,7 @@
   for (const auto& r : m().items)
     if (!r->locked()) drop(*r, r->trueGroupID == 1 ? 2 : 1);
   ASSERT_TRUE(err_shown());
+  expect_right({false, false});
   pick_and_move(m().item(0)->locked() ? m().item(1)->node() : m().item(0)->node(), {0, -300});
   EXPECT_FALSE(err_shown());
   let_go();
@@ -176,6 +230,7 @@
   for (const auto& r : m().items)
     if (!r->locked()) drop(*r, r->trueGroupID);
   ASSERT_TRUE(shown(base().won_panel));
+  expect_right({true, true});
   EXPECT_EQ(store().get_int("step", 0), 4);
   base().won_panel->set_active(false);  // as if the panel were out of the way
   const int coins_before = coins();
@@ -184,6 +239,7 @@
   drag_to(it.node(), {0, -300});
   settle();
   EXPECT_EQ(it.node().world_position(), at) << "a won board's items stay put";
+  expect_right({true, true});  // and none has left its area
   m().help();
   m().checkWon();
   EXPECT_FALSE(shown(base().won_panel)) << "nothing wins twice";
